When the server ends a session, or a disconnect completes, while `connect()` still waits for the join response or for media, the caller learns nothing from it. The wait runs on for up to ten seconds, then fails with a misleading timeout, and listeners get a second disconnected event, `joinFailure`, after the real one. Outside a reconnect, such a `connect()` should fail as soon as the engine reports the disconnect, with a `ConnectException` carrying the real reason. It should add no `joinFailure` event and leave no signal connection open. Joins during a reconnect should behave as before.

`connectInternal()` waits for two engine events after signalling: an `EngineJoinResponseEvent`, and then an `EnginePeerStateUpdatedEvent` that is primary and `connected`. Each waiter matches only its success event. The only other way out of either wait is the timeout of `kTimeoutMs`, which is 10,000 ms. A disconnect that happens in between is therefore invisible to the coroutine, even though it is announced on the very emitter that the waiters listen to.

Take a server that removes the participant 1,000 ms into the join wait. The leave probably reaches `disconnect()` with `participantRemoved`, which emits `EngineDisconnectedEvent` with that reason. The join response will not come any more, yet the wait runs for another 9,000 ms. It then fails with "Timed out waiting for SignalJoinResponseEvent" and `ConnectionErrorReason::Timeout`. Outside a reconnect the failure branch also emits `EngineDisconnectedEvent(DisconnectReason::joinFailure)`, so listeners hear of two endings, and the second one is wrong.

The media wait has the same flaw with a more misleading text. If the server leaves after the join response but before the primary connection is up, the caller gets a `MediaConnectException` that advises checking the network for ICE connectivity. The network has nothing to do with it.

I let both waiters accept a second kind of event, the `EngineDisconnectedEvent`. For that they have to wait for the common base `EngineEvent` and pick the matching events in their filters. After each wait the coroutine looks at what arrived. A disconnect reason means that the join has ended, so it throws, and any other event means that the step succeeded. The success conditions stay the same: a join response for the first wait, and a primary `connected` state for the second.

`EngineClosingEvent` would arrive earlier, because `markClosed()` runs at the start of `disconnect()`. I decide against it for two reasons. It carries no reason, and it comes before the clean-up, so a caller that retries at once could have its new connection torn down by the old clean-up. The comment on `disconnect()` says that it cleans up and then emits the event itself, so `EngineDisconnectedEvent` is the safer signal. That order now matters to `connect()`, so I say so in that comment.

The price is that `disconnect()` on a connected signal client only sends the leave, and the event follows through `onLeave()`. If the server never answers that leave, no event comes and the existing timeout still ends the wait. That is no worse than today, and the timeout is the right fallback there.

Not every disconnected event belongs to the join that is waiting. Another `connect()` that fails emits `joinFailure` on the same emitter, and an older `disconnect()` may finish late. `connect()` clears `_closed`, and `disconnect()` sets it through `markClosed()`, so the filter takes the event only while `_closed` is set. The filter lives as long as the waiter, and the waiter may outlive the engine. It therefore reaches the engine through the `alive` slot and tests both the lock and the stored pointer.

`connectInternal()` also serves the full restart in the reconnect code. How that code reacts to an early failure after a disconnect would have to be checked separately: it might count the failure as a failed attempt and schedule another one. I therefore read `_isReconnecting` and `_attemptInProgress` before the first await, and I accept the disconnected event only when both are false. These are the flags that the failure branch already uses to decide about `joinFailure`. Reading them early matters, because a clean-up in between probably resets them.

The error type is `ConnectException` for both waits, since the cause is the ended connection and not the media path. Its `ConnectionErrorReason` has only three values, so I map the disconnect reasons onto them. Deliberate endings, such as `clientInitiated`, `participantRemoved` or `roomDeleted`, become `NotAllowed`. `connectionTimeout` becomes `Timeout`, and everything else becomes `InternalError`. The message contains the full `DisconnectReason`, so the coarse mapping loses nothing for someone who reads the text.

With the same example the new lines give a different result. The disconnected event completes the first waiter about 1,000 ms into the wait, and `connect()` throws "Disconnected while waiting for the join response: DisconnectReason.participantRemoved" with `NotAllowed` and status code 0. If the server shuts down during the media wait instead, the text is "Disconnected while waiting for the primary peer connection: DisconnectReason.serverShutdown", with `InternalError`.

The failure branch has to know that the disconnect has been reported already. `endedBy` is declared outside the `try` for this purpose and is filled just before the throw. When it has a value, the branch does not emit `joinFailure`. A genuine timeout or a signalling error leaves it empty, so those failures still produce the event as they do now.

One order of events needs extra care. The waiters exist before signalling starts, so a disconnect during the signalling step is kept until the first wait. If signalling still succeeds afterwards, the coroutine throws at once, but a socket is now open that the earlier clean-up could not have closed. In that case I call `cleanUp()` before rethrowing. The conditions are that `endedBy` has a value, that the signal client counts as connected and that `_closed` is still set. The last condition protects a newer `connect()`, which would have cleared the flag. If signalling itself throws after such a disconnect, `endedBy` stays empty and the failure is treated as it is today.

The checks for a destroyed engine keep their place directly after each await, ahead of the new throw. A `connect()` whose engine has disappeared therefore still ends without an exception. The extra clean-up is the last thing that touches the engine. After it only the local `error` is rethrown, which is safe even if the engine goes away during that await.

Tests should send a leave without a reconnect action in each of the two waits, leave the clock well short of 10,000 ms, and check the exception type, its reason and its text. They should also check that exactly one `EngineDisconnectedEvent` arrives, with the server's reason. Another case should let a disconnect finish during signalling and check that the signal client ends up disconnected. Two more should confirm that a silent server still gives both present timeout texts together with `joinFailure`, and that a `joinFailure` from another `connect()` does not end a waiting one.

@@ -3,9 +3,10 @@
  * client and a publisher and subscriber transport. Signal events come in through
  * `_signalListener`; the handlers update the transports and shared state and emit engine events,
  * and `connectInternal()` waits for those same events to know that the join and the media
- * connection succeeded. Much of this is coroutines, so the engine may be changed or destroyed
- * during an await, which the weak `_alive` checks detect. `_closed` bars reconnects after a lost
- * signal until `connect()` clears it.
+ * connection succeeded, or that the engine was disconnected first. Much of this is coroutines, so
+ * the engine may be changed or destroyed during an await, which the weak `_alive` checks detect.
+ * `_closed` bars reconnects after a lost signal until `connect()` clears it, and it tells a
+ * waiting join that a disconnected event is meant for it.
  */
 #include "roomwire/src/core/engine.h"
 
@@ -28,6 +29,49 @@
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937_64(seed);
+}
+
+bool isJoinResponse(const EngineEvent &event) {
+    return dynamic_cast<const EngineJoinResponseEvent *>(&event) != nullptr;
+}
+
+// Only the primary connection counts; the other one may connect later or not at all without
+// holding up the join.
+bool isPrimaryConnected(const EngineEvent &event) {
+    const auto *update = dynamic_cast<const EnginePeerStateUpdatedEvent *>(&event);
+    return update && update->isPrimary &&
+           update->state == webrtc::PeerConnectionState::connected;
+}
+
+// The reason carried by an `EngineDisconnectedEvent`, none for any other event.
+std::optional<DisconnectReason> disconnectReasonOf(const EngineEvent &event) {
+    const auto *disconnected = dynamic_cast<const EngineDisconnectedEvent *>(&event);
+    return disconnected ? std::optional(disconnected->reason) : std::nullopt;
+}
+
+// Sorts the reasons for the caller of `connect()`: `NotAllowed` when the connection was ended on
+// purpose, so that the same attempt should not simply be repeated, `Timeout` for the server's own
+// timeout, and `InternalError` for the rest.
+ConnectionErrorReason errorReasonOf(DisconnectReason reason) {
+    switch (reason) {
+    case DisconnectReason::clientInitiated:
+    case DisconnectReason::duplicateIdentity:
+    case DisconnectReason::participantRemoved:
+    case DisconnectReason::roomDeleted:
+    case DisconnectReason::roomClosed:
+    case DisconnectReason::userRejected:
+        return ConnectionErrorReason::NotAllowed;
+    case DisconnectReason::connectionTimeout:
+        return ConnectionErrorReason::Timeout;
+    default:
+        return ConnectionErrorReason::InternalError;
+    }
+}
+
+// The failure of a join that a disconnect ended; `awaited` names the step it was waiting for.
+ConnectException disconnectedWhileWaiting(DisconnectReason reason, const std::string &awaited) {
+    return ConnectException("Disconnected while waiting for " + awaited + ": " + toString(reason),
+                            errorReasonOf(reason), 0);
 }
 
 // An empty list gives an empty vector, which the callers take as "keep the servers already known".
@@ -119,7 +163,9 @@
 
 // Succeeds in three steps: signalling connects, the join response is handled, and the primary peer
 // connection reports `connected`. Each of the last two has its own timeout of `kTimeoutMs`,
-// counted from the start of that wait. A failure is rethrown to the caller.
+// counted from the start of that wait. Outside a reconnect, an `EngineDisconnectedEvent` of this
+// connection ends these waits early, with a `ConnectException` that names the reason. A failure is
+// rethrown to the caller.
 kit::Task<> Engine::connectInternal(QString url, QString token, ConnectOptions connectOptions,
                                     RoomOptions roomOptions,
                                     std::shared_ptr<RegionUrlProvider> regionUrlProvider) {
@@ -136,15 +182,29 @@
     // them even if the engine is destroyed during an await.
     std::shared_ptr<EventsEmitter<EngineEvent>> emitter = events();
     std::exception_ptr error;
+    // Set when a disconnect ended the join, which listeners have then already been told.
+    std::optional<DisconnectReason> endedBy;
+    // Read before the first await, because a clean-up during the join resets both flags.
+    const bool reconnecting = _isReconnecting || _attemptInProgress;
+    // `connect()` clears `_closed` and `disconnect()` sets it, so with the flag set the event is
+    // about this connection. Without it the event comes from another `connect()` that failed, or
+    // from a `disconnect()` that began before this one. The waiters may outlive the engine, hence
+    // the way through `alive`.
+    const auto endsThisJoin = [alive, reconnecting](const EngineEvent &e) {
+        if (reconnecting || !disconnectReasonOf(e)) return false;
+        const std::shared_ptr<Engine *> engine = alive.lock();
+        return engine && *engine && (*engine)->_closed;
+    };
     try {
-        // Both waiters are set up before signalling starts, because the join response, or even the
-        // peer state, may arrive while `connect()` is still being awaited.
-        EventWaiter<EngineJoinResponseEvent, EngineEvent> joined(*emitter);
-        EventWaiter<EnginePeerStateUpdatedEvent, EngineEvent> primaryConnected(
-            *emitter, [](const EnginePeerStateUpdatedEvent &e) {
-                // Only the primary connection counts; the other one may connect later or not at
-                // all without holding this up.
-                return e.isPrimary && e.state == webrtc::PeerConnectionState::connected;
+        // Both waiters are set up before signalling starts, because the join response, the peer
+        // state or a disconnect may arrive while `connect()` is still being awaited.
+        EventWaiter<EngineEvent, EngineEvent> joined(
+            *emitter, [endsThisJoin](const EngineEvent &e) {
+                return isJoinResponse(e) || endsThisJoin(e);
+            });
+        EventWaiter<EngineEvent, EngineEvent> primaryConnected(
+            *emitter, [endsThisJoin](const EngineEvent &e) {
+                return isPrimaryConnected(e) || endsThisJoin(e);
             });
         kit::Task<> signalling = _signalClient->connect(url, token, connectOptions, roomOptions);
         co_await std::move(signalling);
@@ -152,27 +212,31 @@
         // is emitted.
         if (alive.expired()) co_return;
 
-        kit::Task<std::shared_ptr<const EngineJoinResponseEvent>> joining =
+        kit::Task<std::shared_ptr<const EngineEvent>> joining =
             joined.wait(kTimeoutMs, [] {
                 return std::make_exception_ptr(
                     ConnectException("Timed out waiting for SignalJoinResponseEvent",
                                      ConnectionErrorReason::Timeout, 0));
             });
-        co_await std::move(joining);
-        if (alive.expired()) co_return;
+        const std::shared_ptr<const EngineEvent> joinOutcome = co_await std::move(joining);
+        if (alive.expired()) co_return;
+        endedBy = disconnectReasonOf(*joinOutcome);
+        if (endedBy) throw disconnectedWhileWaiting(*endedBy, "the join response");
         // The publisher can be expected here, because `onJoinResponse()` creates the peer
         // connections before it emits the join event.
         if (_publisher) _publisher->setSetupStopwatch(stopwatch);
 
         logger().fine("Waiting for engine to connect...");
-        kit::Task<std::shared_ptr<const EnginePeerStateUpdatedEvent>> connecting =
+        kit::Task<std::shared_ptr<const EngineEvent>> connecting =
             primaryConnected.wait(kTimeoutMs, [] {
                 return std::make_exception_ptr(
                     MediaConnectException("Timed out waiting for PeerConnection to connect, "
                                           "please check your network for ice connectivity"));
             });
-        co_await std::move(connecting);
-        if (alive.expired()) co_return;
+        const std::shared_ptr<const EngineEvent> mediaOutcome = co_await std::move(connecting);
+        if (alive.expired()) co_return;
+        endedBy = disconnectReasonOf(*mediaOutcome);
+        if (endedBy) throw disconnectedWhileWaiting(*endedBy, "the primary peer connection");
         stopwatch->stop();
         logger().info("Engine connected in " + std::to_string(stopwatch->elapsedMs()) + " ms");
         events()->emit(EngineConnectedEvent());
@@ -183,9 +247,18 @@
     if (!alive.expired()) {
         logger().warning("Engine connect failed: " + kit::describe(error), error);
         // During a reconnect a failed attempt is not the end of the connection, so it shows only
-        // as the rethrown exception. Outside one, listeners learn of it as `joinFailure`.
-        if (!_isReconnecting && !_attemptInProgress)
+        // as the rethrown exception. Outside one, listeners learn of it as `joinFailure`, unless a
+        // disconnect ended the join: they have had that event with its real reason.
+        if (!endedBy && !_isReconnecting && !_attemptInProgress)
             events()->emit(EngineDisconnectedEvent(DisconnectReason::joinFailure));
+        // A disconnect during the signalling step may finish its clean-up before the signal
+        // connection is up, which would then stay open. With `_closed` still set, no later
+        // `connect()` has taken the connection over, so it can be closed here.
+        if (endedBy && _closed &&
+            _signalClient->connectionState() == ConnectionState::connected) {
+            kit::Task<> cleaned = cleanUp();
+            co_await std::move(cleaned);
+        }
     }
     std::rethrow_exception(error);
 }
@@ -327,7 +400,8 @@
 }
 
 // With signalling connected this only sends the leave, and `EngineDisconnectedEvent` follows later
-// through `onLeave()`. Otherwise it cleans up and emits the event itself.
+// through `onLeave()`. Otherwise it cleans up and emits the event itself. The event has to stay
+// behind the clean-up: it makes a waiting `connect()` fail, and its caller may try again at once.
 kit::Task<> Engine::disconnect(DisconnectReason reason) {
     std::weak_ptr<Engine *> alive = _alive;
     markClosed();
